The window tests say nothing about IgnorePlayerInput, which SdlPlatform offers so that a replay can feed the game its recorded input. The platform promises that the player's keys, mouse, touches and focus then go nowhere, while closing and resizing the window still work. If either half breaks, a replay silently drifts from its recording, or its window can no longer be closed. Please cover both halves in the window tests. Also show that the same player input does arrive when no replay is running, and that a recorded key is not released by the player.

SdlPlatform has a mode that these window tests do not touch. Calling IgnorePlayerInput sets a flag, and from then on the player's input is meant to go into a separate Input object instead of engine.input. The comment in the platform header states two promises: keys, mouse, touches and focus go nowhere, and closing and resizing still work. The existing resize and close cases exercise the window only with the player in control, so either promise could break without a failure here.

The two promises pull in opposite directions, which is why I want cases for both. An implementation that drops too little lets a stray key press change a replay. One that drops too much, for example by discarding every system event, leaves a window that ignores its close button and an engine.screen that no longer matches the drawable. A test of only one side would accept the opposite mistake.

For the window side I put a replay variant beside each existing case. The resize variant calls IgnorePlayerInput, asks for 400 by 300 and runs frames until engine.screen.width is 400, with the same bound of 100 frames, because the system resizes the window in its own time. If the resize event were swallowed, the loop would use up its 100 frames and the width check would fail instead of hanging. The close variant pushes a Close event during a replay and expects QuitRequested to turn from false to true.

For the player side, a check that nothing arrived is weak on its own, because it also passes when the pushed events are malformed or never delivered. I therefore want one small helper that pushes a key, a mouse button and a finger, used by two cases. The first case runs without a replay and requires that all three arrive. The second calls IgnorePlayerInput first and requires that none of them do. Because both push exactly the same events, the only difference between them is the mode under test.

With concrete values, the helper presses "W", presses mouse button 0 at 40, 30 and puts finger 7 down at 200, 100. Without a replay, GetKeyDown("W") and GetMouseButtonDown(0) are true after one frame, and Touches() is not empty. During a replay the same frame leaves both calls false and Touches() empty. PointerEvents() must be empty as well, since a mouse press or a finger would otherwise still reach the UI by that route.

Recorded input needs its own case, because ignoring the player is only useful if the replay's own input survives. A replay writes to engine.input directly, so the test calls KeyDown("W") there and then has the player tap the same key through the window. After the frame, GetKey("W") must still be true and GetKeyUp("W") false. If the player's events reached engine.input, the KeyUp from the tap would release the recorded key, and both checks would fail.

I push both KeyDown and KeyUp for that tap rather than a lone KeyUp. SdlInputTranslator keeps its own set of held keys, so it may well drop a release for a key it never saw pressed. In that case a lone KeyUp would prove nothing about where the player's input goes. With the full tap, the release belongs to a press that the translator has seen.

Focus goes in a separate case, not in the helper. Losing focus makes the translator let go of every held key and button, and mixing that into the same frame would blur what the key and mouse checks show. The focus case first loses focus without a replay and expects FocusLostThisFrame() to be true. It then regains focus, starts ignoring the player and loses focus again. This time FocusLostThisFrame() must be false and IsFocused() must still be true. This matters because the game pauses on focus loss, so a replay running in the background would otherwise stop.

I deliberately leave the F11 toggle during a replay out of these cases. The header says that the player's keys go nowhere and that closing and resizing still work, but it does not say on which side a key handled by the window itself falls. Asserting one answer would turn a guess into a requirement. The same holds for minimizing, which the header does not mention in this connection.

An alternative is to test PlayerInput or the ignored Input object directly, but both are private, and reaching them would mean changing the platform header for the tests' sake. Everything I need is already public: the synthetic events, the state in engine.input, engine.screen and QuitRequested. Going through PushSyntheticEvent also sends the events down the path that real system events take, which is the path where the separation has to hold.

Each new case opens its own WindowedEngine, because the platform offers no call to stop ignoring the player, and a shared world would carry the mode into the next case. Each one also uses TUSK_REQUIRE_WINDOW, so a machine without a display skips them like the cases around them. The comment at the top of the file lists what the tests cover, so it has to mention replays too. No program code changes, and the existing checks keep their present form.

@@ -1,5 +1,6 @@
 // Tests for the window: its size in the engine, closing, fullscreen, minimizing, the screen saver,
-// and clear messages when no window can be had.
+// what a replay keeps from the game and what still works during one, and clear messages when no
+// window can be had.
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,13 @@
 namespace {
 
 using Kind = SyntheticEvent::Kind;
+
+// What a player at the window does within one frame: a key, the left button and a finger go down.
+void PushPlayerInput(WindowedEngine& world) {
+    world.Push({.kind = Kind::KeyDown, .key = "W"});
+    world.Push({.kind = Kind::MouseDown, .position = {40, 30}, .button = 0});
+    world.Push({.kind = Kind::FingerDown, .position = {200, 100}, .fingerId = 7});
+}
 
 TEST(PlatformWindow, EngineScreen_HoldsTheDrawableSizeAndFollowsAResize) {
     WindowedEngine world;
@@ -26,9 +34,30 @@
     EXPECT_EQ(world.engine.screen.height, 300);
 }
 
+TEST(PlatformWindow, EngineScreen_FollowsAResizeDuringAReplay) {
+    WindowedEngine world;
+    TUSK_REQUIRE_WINDOW(world);
+    world.platform->IgnorePlayerInput();
+    world.platform->SetWindowSize({400, 300});
+    for (int frame = 0; frame < 100 && world.engine.screen.width != 400; ++frame) world.Frame();
+    EXPECT_EQ(world.engine.screen.width, 400);
+    EXPECT_EQ(world.engine.screen.height, 300);
+}
+
 TEST(PlatformWindow, CloseRequest_QuitsTheEngine) {
     WindowedEngine world;
     TUSK_REQUIRE_WINDOW(world);
+    world.Frame();
+    EXPECT_FALSE(world.engine.QuitRequested());
+    world.Push({.kind = Kind::Close});
+    world.Frame();
+    EXPECT_TRUE(world.engine.QuitRequested());
+}
+
+TEST(PlatformWindow, CloseRequest_QuitsTheEngineDuringAReplay) {
+    WindowedEngine world;
+    TUSK_REQUIRE_WINDOW(world);
+    world.platform->IgnorePlayerInput();
     world.Frame();
     EXPECT_FALSE(world.engine.QuitRequested());
     world.Push({.kind = Kind::Close});
@@ -51,6 +80,42 @@
     EXPECT_FALSE(world.platform->IsFullscreen());
 }
 
+// Shows that the events of PushPlayerInput do arrive, so that the next test proves something.
+TEST(PlatformWindow, PlayerInput_ReachesTheGameWithoutAReplay) {
+    WindowedEngine world;
+    TUSK_REQUIRE_WINDOW(world);
+    PushPlayerInput(world);
+    world.Frame();
+    EXPECT_TRUE(world.engine.input.GetKeyDown("W"));
+    EXPECT_TRUE(world.engine.input.GetMouseButtonDown(0));
+    EXPECT_FALSE(world.engine.input.Touches().empty());
+}
+
+TEST(PlatformWindow, PlayerInput_GoesNowhereDuringAReplay) {
+    WindowedEngine world;
+    TUSK_REQUIRE_WINDOW(world);
+    world.platform->IgnorePlayerInput();
+    PushPlayerInput(world);
+    world.Frame();
+    EXPECT_FALSE(world.engine.input.GetKeyDown("W"));
+    EXPECT_FALSE(world.engine.input.GetMouseButtonDown(0));
+    EXPECT_TRUE(world.engine.input.Touches().empty());
+    EXPECT_TRUE(world.engine.input.PointerEvents().empty());
+}
+
+TEST(PlatformWindow, RecordedKey_StaysHeldWhenThePlayerTapsItDuringAReplay) {
+    WindowedEngine world;
+    TUSK_REQUIRE_WINDOW(world);
+    world.platform->IgnorePlayerInput();
+    // A replay writes to the engine's input directly, not through the window.
+    world.engine.input.KeyDown("W");
+    world.Push({.kind = Kind::KeyDown, .key = "W"});
+    world.Push({.kind = Kind::KeyUp, .key = "W"});
+    world.Frame();
+    EXPECT_TRUE(world.engine.input.GetKey("W"));
+    EXPECT_FALSE(world.engine.input.GetKeyUp("W"));
+}
+
 TEST(PlatformWindow, Minimizing_IsSeenUntilTheWindowIsRestored) {
     WindowedEngine world;
     TUSK_REQUIRE_WINDOW(world);
@@ -60,6 +125,21 @@
     world.Push({.kind = Kind::Restored});
     world.Frame();
     EXPECT_FALSE(world.platform->IsMinimized());
+}
+
+TEST(PlatformWindow, FocusLoss_ReachesTheGameUnlessAReplayRuns) {
+    WindowedEngine world;
+    TUSK_REQUIRE_WINDOW(world);
+    world.Push({.kind = Kind::FocusLost});
+    world.Frame();
+    EXPECT_TRUE(world.engine.input.FocusLostThisFrame());
+    world.Push({.kind = Kind::FocusGained});
+    world.Frame();
+    world.platform->IgnorePlayerInput();
+    world.Push({.kind = Kind::FocusLost});
+    world.Frame();
+    EXPECT_FALSE(world.engine.input.FocusLostThisFrame());
+    EXPECT_TRUE(world.engine.input.IsFocused());
 }
 
 TEST(PlatformWindow, ScreenSaver_IsKeptOffWhileTheSceneAsksTheScreenNeverToSleep) {
